A block that GlobalAlloc gives without GMEM_ZEROINIT holds whatever the allocator left there, so a caller that reads bytes it never wrote may work by luck in one run and fail in the next. Let a developer set LSTINST_GLOBALFILL to a byte value, 0 to 255, that such blocks start out filled with. Without a valid value, and for GMEM_ZEROINIT blocks, allocation behaves as it does today.

GlobalAlloc picks between two calls: sys::Calloc when GMEM_ZEROINIT is set, and sys::Malloc otherwise. In the second case nothing writes to the block before its handle is returned, so its contents are indeterminate. Fresh memory from the system is often zero, which means that a caller who forgot GMEM_ZEROINIT can pass for a long time and then break once malloc reuses a dirty block. The version rule allocates with GMEM_MOVEABLE alone, so this path is in real use.

I want an opt-in setting rather than a fixed pattern for every run. An unconditional fill would cost a pass over each block and would change what ordinary runs see. Switching everything to sys::Calloc would be worse for this purpose, because it would hide the missing flag instead of exposing it. Letting the developer choose the byte also helps: the same input run once with 0 and once with 0xCD should give the same output, and a difference points to a read of unwritten memory. An environment variable fits because the layer already takes LSTINST_ANSWERS and LSTINST_BOXLOG that way, and no declaration has to change.

Take GlobalAlloc(GMEM_MOVEABLE, 16). Today it calls sys::Malloc(16) and the 16 bytes are whatever was there. With LSTINST_GLOBALFILL=0xCD, all 16 bytes are 0xCD when the caller first locks the handle. GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64) still goes through sys::Calloc and gives 64 zero bytes whatever the variable says, since the flag is a promise to the caller.

The value is parsed with strtoul in base 0, so 205 and 0xCD mean the same byte, and a leading 0 means octal, as in C. strtoul on its own accepts leading blanks and a minus sign, so I require the first character to be a digit. Text after the number, as in 12x, and values above 255, such as 256, leave the fill off; an overflowing number comes back as the largest unsigned long and is refused by the same limit. The fill has to come after the NULL check, so a failed allocation still reports ERROR_NOT_ENOUGH_MEMORY. A movable block of size 0 has no data and never reaches the fill, while a fixed block of size 0 has its single allocated byte filled.

I read the variable at each allocation that lacks GMEM_ZEROINIT rather than once per process. One getenv is small beside an allocation, and a test can then set and unset the variable between cases. Tests should pin down a filled movable block and a filled fixed block, a GMEM_ZEROINIT block that stays zero while the variable is set, and allocations that still succeed with values such as 256, -1 and an empty string. The contents in those last cases are indeterminate, so a test should not check them.

@@ -32,6 +32,22 @@
     return token;
 }
 
+// With LSTINST_GLOBALFILL=N (0 to 255, spelled as C spells a number: 205 or
+// 0xCD), a block made without GMEM_ZEROINIT starts with every byte N, so that
+// a caller who reads what it never wrote gets the same bytes in every run
+// instead of working by luck. -1 when the variable is unset or holds anything
+// else: the block is then left as malloc gives it.
+int FillByte()
+{
+    const char* text = getenv("LSTINST_GLOBALFILL");
+    // strtoul would take leading blanks and a sign too.
+    if (text == NULL || text[0] < '0' || text[0] > '9')
+        return -1;
+    char* end = NULL;
+    const unsigned long value = strtoul(text, &end, 0);
+    return (*end == '\0' && value <= 0xFF) ? (int)value : -1;
+}
+
 GlobalBlock* Find(HGLOBAL handle)
 {
     auto it = g_blocks.find((uintptr_t)handle);
@@ -43,17 +59,24 @@
 // GlobalAlloc: GMEM_MOVEABLE gives a handle to lock, GMEM_FIXED (the default)
 // the block's address itself; GMEM_ZEROINIT clears the block. A movable block
 // of size 0 is created discarded (its lock gives NULL). Other flags are
-// accepted and have no effect here.
+// accepted and have no effect here. A block not cleared is filled as
+// LSTINST_GLOBALFILL says (FillByte).
 extern "C" HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes)
 {
     const bool movable = (uFlags & GMEM_MOVEABLE) != 0;
+    const bool zeroed = (uFlags & GMEM_ZEROINIT) != 0;
     void* data = NULL;
     if (dwBytes != 0 || !movable) {
         const size_t bytes = dwBytes != 0 ? dwBytes : 1;
-        data = (uFlags & GMEM_ZEROINIT) ? sys::Calloc(1, bytes) : sys::Malloc(bytes);
+        data = zeroed ? sys::Calloc(1, bytes) : sys::Malloc(bytes);
         if (data == NULL) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return NULL;
+        }
+        if (!zeroed) {
+            const int fill = FillByte();
+            if (fill >= 0)
+                memset(data, fill, bytes);
         }
     }
     std::lock_guard<std::mutex> hold(g_globalLock);
